A Result can report its horizons, its metrics and its well logs, but it cannot say which parameter values it holds. For a project opened from a file, a script has no direct way to read the amplitude, the run length or the production curve, and when many runs are kept the script has to carry its own record of the inputs. Please add `Result.params()`, which returns a dict with the same keys and the same kinds of values as `parameters()` lists. What `parameters()` returns today must stay the same.

The Python class already gives derived figures through `metrics()`, which builds a fresh dict from the result's report on each call. The inputs behind those figures have no such method. A script that made the run itself still has the dict it passed, but that dict holds only the values it chose to set. A script that opened a saved project has no such dict to consult.

The data is already at hand. `RunResult` keeps the whole project snapshot, and `data()` returns a `ProjectData` that carries both `params` and `display`. The parameter table describes every field over exactly those two structures, and `field_value` reads one number from them. So nothing has to be recorded during a run, and a run and an opened project can be served by the same code.

What is missing is a reusable conversion from a field to a Python object. Today it sits inside `parameter_table`: a lambda picks `py::int_` or `py::float_` according to `is_integer()`, and a branch on `count()` assigns either one value or a list to `entry["default"]`. It works on the start-up parameters and default display settings only. I move that logic into a helper, `field_object`, which takes the parameters and the display settings as arguments. `parameter_table` then calls it for the default, and the new function calls it with the result's own values. Writing the loop a second time would be shorter to review, but the two could drift apart, and a script comparing `params()` with the defaults relies on both using ints, floats and lists in the same places.

I make `params` a method and not a property. The neighbouring `metrics()` is a method that builds a new dict, and this does the same. With a property, `r.params["amp_1"] = 60` would look like a change to the result while it only touched a temporary dict. The parentheses make it clearer that the caller receives a copy, and a result is meant never to change once it is made. The name matches the `params` argument of `run`, where the same keys are used.

Take a run made with `{"amp_1": 35}`. At present `result.params()` raises `AttributeError`, because the class defines no such method. With the change it returns a dict in which `"amp_1"` is `35.0`, a float although the script passed an int, because the field is stored as a double. If the depths are left alone, `"depths"` is probably the default list `[0.0, 5.0, 10.0, 15.0, 20.0, 30.0, 40.0, 50.0]`. For `parameters()` nothing moves: the `"depths"` entry had a list of eight floats as its default and still has it, and an integer field such as `every_step` still gives a Python int.

The display settings come along because the parameter table includes them, and `field_value` needs both structures anyway. Leaving them out would make the keys differ from those of `parameters()`, which is the one thing a caller should be able to count on. Array fields stay whole under one key, so `depths` is a list and there are no separate `depths_1` to `depths_8` entries. That is also how the table presents them.

A measured sea-level curve is not a parameter field. It is a shared object beside the numbers, and the sinusoid values stay stored while it is in use. A reader of the dict could therefore take `amp_1` for the sea level that was really applied, so the docstring states that the curve is not included. I also do not promise that the dict can be passed straight back to `run`: it would lack the curve, and whether each derived field is accepted as a setting still has to be checked.

A test should pin three things. The keys of `params()` equal the keys in `parameters()`, in the same order. A run with one scalar and one array set returns those values, with the types the table's defaults have. Finally, saving that result and opening the file gives the same dict for values that the project format stores exactly; fields that are not written to the file, and numbers with more digits than it keeps, probably need to be left out of that comparison.

@@ -191,6 +191,25 @@
     return value ? py::object(py::float_(*value)) : py::object(py::none());
 }
 
+// One parameter field's value as Python holds it: an int or a float, or a list of count() of them
+// for a field with several values.
+py::object field_object(const ParameterField& field, const ModelParameters& p,
+                        const DisplaySettings& display) {
+    auto value = [&](int k) -> py::object {
+        const double v = field_value(field, p, display, k);
+        return field.is_integer() ? py::object(py::int_(static_cast<long long>(v)))
+                                  : py::object(py::float_(v));
+    };
+    if (field.count() == 1) {
+        return value(0);
+    }
+    py::list values;
+    for (int k = 0; k < field.count(); ++k) {
+        values.append(value(k));
+    }
+    return values;
+}
+
 // Builds one dict per parameter field from the startup parameters and default display settings.
 // Integer fields become Python ints by truncation, and a field with several values gives a list of
 // count() defaults. The range is looked up under the field's name, or under name + "_1" for a
@@ -204,20 +223,7 @@
         const std::string name(field.name);
         entry["key"] = name;
         entry["unit"] = std::string(field.unit);
-        auto value = [&](int k) -> py::object {
-            const double v = field_value(field, p, display, k);
-            return field.is_integer() ? py::object(py::int_(static_cast<long long>(v)))
-                                      : py::object(py::float_(v));
-        };
-        if (field.count() == 1) {
-            entry["default"] = value(0);
-        } else {
-            py::list values;
-            for (int k = 0; k < field.count(); ++k) {
-                values.append(value(k));
-            }
-            entry["default"] = values;
-        }
+        entry["default"] = field_object(field, p, display);
         const std::optional<DialogRange> range =
             dialog_range(field.count() == 1 ? name : name + "_1");
         if (range) {
@@ -488,6 +494,17 @@
         file.attr("close")();
         throw;
     }
+}
+
+// The parameter values the result's project holds, under the keys of parameter_table(). The dict is
+// built anew at each call, so changing it leaves the result as it is.
+py::dict result_params(const RunResult& result) {
+    const ProjectData& data = result.data();
+    py::dict values;
+    for (const ParameterField& field : parameter_fields()) {
+        values[py::str(std::string(field.name))] = field_object(field, data.params, data.display);
+    }
+    return values;
 }
 
 py::dict metrics(const RunResult& result) {
@@ -532,6 +549,10 @@
         .def("metrics", &metrics,
              "The runner's metrics (shoreline_x, platform_top, ...) as a dict; None where\n"
              "a metric is not defined.")
+        .def("params", &result_params,
+             "The parameter values of the results as a dict, with the keys parameters()\n"
+             "lists: an int, a float or a list of them. A measured sea-level curve is not\n"
+             "among them.")
         .def(
             "figure",
             [](RunResult& r, const py::object& path, const py::object& width,
